The friend list can hold thousands of friends, yet it offers no way to narrow down what the tree shows, so finding one person means scrolling. Let the user filter the list by words from the account name or the displayed state, ignoring case, and optionally leave out offline friends. The filter should open from the friend menu or the keyboard, show how many friends match, and stay correct while friends are added, deleted, reloaded or change state. The friend menu must not act on a friend who is filtered out. Switching accounts ends the filter.

The list is loaded in one go. LoadFriends clamps the count it is given to kMaxFriends, which is 10000, and hands all the nodes to tvUserList in a single insertion. After that the tree shows every node. ResizeFrame computes the tree's rectangle from the window's size alone, and the friend menu ends with 聊天, with no entry that searches the people already listed. For a long list, scrolling is the main way to reach a friend.

The form I want is a small panel above the tree, closed by default. It has a text field, a box that leaves out offline friends, a count such as 1/3 and a button that ends the filter. An entry in pm2 opens it, and that entry carries the platform's Find key. I also add the action to the window itself, because otherwise the key would depend on the menu alone. The menu is a fitting place, since 添加好友 in it also needs no chosen friend.

The important decision is how a friend disappears from view. Taking nodes out of the tree would be the obvious alternative, but UpdateFriend and the delete action locate a friend through FindNode, and UpdateFriend returns early when it gets null. A removed node would therefore miss state changes and their notices, and AddFriend would probably list the same name twice. Hiding the item with setHidden avoids all of this: the nodes, their order and their records stay as they are, and only the view changes.

Sorting matches to the top is another option, but I reject it. Other code reads pictures by top-level index after a load, so the order is something the program relies on. Hidden items keep their index.

A friend matches when each typed word occurs in the user name or in the state text, ignoring case. These are the two things the node's text is built from, so the user can see why a friend is listed. I leave the nickname out, because the tree does not display it and the host that reports state changes passes an empty one. I split the input after simplified(), so repeated blanks do not count as words, and neither does a full-width space from a Chinese input method.

Take three friends: alice with 在线, Bob with 离线 and tomas with 忙碌. Today all three are always shown. With the filter open, "TOM" leaves tomas and the count reads 1/3. "bo 离" leaves Bob, because both words occur in his two texts. With no words and the offline box ticked, alice and tomas remain and the count reads 2/3. That box tests the state number rather than the text, so busy and away friends stay visible.

The filter has to follow the data. AddNode, the end of LoadFriends, UpdateFriend and a successful deletion each change what can match, so each of them asks the panel to refresh. The failed-query path in LoadFriends needs this as well: the tree has just been emptied there, and without a refresh the count would still describe the old list. When neither words nor the box are set, the refresh returns at once, so a plain load pays only for looking up the panel.

A refresh goes through all top-level nodes instead of testing just the changed one. That keeps the count right with a single routine. UpdateFriend already needs FindNode to get its node, and a typed filter is a temporary state, so I accept the extra pass. The routine calls setHidden only for nodes whose visibility actually changes.

PrepareFriendMenu needs care. It takes the current item and drops it only when it is not selected. Suppose Bob is selected and the user then ticks the offline box. Bob's node is hidden but may well still be current and selected, so under the present condition menuName_ becomes "Bob" and 删除好友 is enabled for someone the user cannot see. The new rule accepts the current item only if it is both selected and not hidden; here menuName_ is empty and the three friend actions are disabled. The selection itself is left alone, so it is still there once the filter ends.

The geometry should not disturb anything while the panel is closed. At 200 by 532 the tree gets y = 97 and height 398, so it ends at 495. With the panel open, the panel takes 46 pixels from y = 99, and the tree moves to y = 147 with height 348, which again ends at 495. The bottom buttons are positioned from h alone and do not move. I test isHidden() rather than isVisible(), because a child of a window that is not shown reports itself as not visible even when it is meant to be open.

The keyboard should be enough to use it. Escape ends the filter. Down, Return or Enter move the focus into the tree, and they keep the marked friend if that friend is still shown, or else take the first one shown. If nothing matches, the focus stays where it is and the count turns red. Ending the filter clears both conditions, gives the focus to the tree if the panel had it, and scrolls to the current friend, who may be far down in the full list.

SetMyName empties the tree when the account changes, and a filter typed for one account's friends makes no sense for another's, so I end it there too. It happens after the tree is cleared, which means there are no nodes left to show again. Setting the same name again leaves an open filter as it is. Closing the window does not end the filter either: the panel is still visible when the window comes back, so it is clear why the list is short.

This file's header declares the form's members and does not change along with it, so the panel cannot become a member of TFrmUserList. I make it a child widget with a fixed object name, defined locally, and look it up among the direct children. The cast after the lookup is safe as long as no other direct child uses that name, so the name lives in one constant. Being a child, it is destroyed with the form and needs no code in the destructor.

Tests should pin down that the tree's rectangle is unchanged while the filter is closed, and that its lower end stays put when it is open. They should also check that hidden friends keep their index and are still found by FindNode. Further cases are a friend going offline while the box is ticked, a reload with words typed, a failed reload showing 0/0, and the menu staying without a friend when the selected one is filtered out. Setting another account name should close the panel and leave its field empty.

@@ -2,6 +2,7 @@
  * Shows the user's friends and own state, with small windows for finding a user, answering a
  * request, reading an answer and viewing a profile. Each friend is a top-level tree node that
  * carries its TUserInfo and is found by user name; SetNode writes record, text and icon together.
+ * The filter above the tree only hides nodes, so whatever looks a friend up still sees them all.
  * The outside world is reached through env_, whose entries may be unset and are tested before use.
  * A call to the core can outlast the window that made it, so the dialogs and the status and delete
  * actions hold a QPointer across it and stop when it has become null.
@@ -10,8 +11,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "nuvel/reader/account_record.h"
@@ -118,6 +121,172 @@
 
 void Message(QWidget* owner, const char* text, int kind) {
   ShowMessageBox(owner, Q(text), Q(kApplicationTitle), kind);
+}
+
+// The friend the user sees marked, or null. In Qt an item can be current without being selected,
+// and a filtered-out one can be both without being shown.
+QTreeWidgetItem* MarkedNode(const QTreeWidget* tree) {
+  QTreeWidgetItem* node = tree->currentItem();
+  return node && node->isSelected() && !node->isHidden() ? node : nullptr;
+}
+
+// The filter's own height, and what the tree gives up for it including the gaps.
+constexpr int kFilterHeight = 46, kFilterRoom = 50;
+
+// The filter above the tree: words to look for in a friend's name and state text, and a box that
+// leaves out the offline ones. It hides nodes but never adds, removes or moves one. The form owns
+// it as a child and finds it by its object name, see FilterOf.
+class TFriendFilter : public QWidget {
+ public:
+  static constexpr const char* kName = "pnlFilter";
+  explicit TFriendFilter(TFrmUserList* form);
+
+  void Open();
+  // Shows every friend again and closes the panel.
+  void Dismiss();
+  // To be called after nodes were added, rewritten or deleted.
+  void Refresh() {
+    if (Active()) Apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+  void resizeEvent(QResizeEvent* e) override;
+
+ private:
+  bool Active() const { return !words_.isEmpty() || chkHideOffline_->isChecked(); }
+  bool Matches(const TUserInfo& info) const;
+  void ReadWords();
+  void Apply();
+  void EnterList();
+
+  TFrmUserList* form_;
+  QLineEdit* edtWords_;
+  QPushButton* btnEnd_;
+  QCheckBox* chkHideOffline_;
+  QLabel* lblCount_;
+  QStringList words_;
+};
+
+TFriendFilter::TFriendFilter(TFrmUserList* form) : QWidget(form), form_(form) {
+  setObjectName(kName);
+  edtWords_ = Edit(this, 0, 0, 100);
+  edtWords_->setPlaceholderText(Q("帐号或状态"));
+  edtWords_->installEventFilter(this);
+  btnEnd_ = Button(this, "×", "显示全部好友");
+  chkHideOffline_ = new QCheckBox(Q("隐藏离线好友"), this);
+  // Reached with the Tab key, while a click leaves the focus in the text field.
+  chkHideOffline_->setFocusPolicy(Qt::TabFocus);
+  chkHideOffline_->installEventFilter(this);
+  lblCount_ = Label(this, "", 0, 0);
+  lblCount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  connect(edtWords_, &QLineEdit::textChanged, this, [this] { ReadWords(); });
+  connect(chkHideOffline_, &QCheckBox::toggled, this, [this] { Apply(); });
+  connect(btnEnd_, &QPushButton::clicked, this, [this] { Dismiss(); });
+  hide();
+}
+
+// On an open filter this only returns to the text field, with its words selected for retyping.
+void TFriendFilter::Open() {
+  show();
+  form_->ResizeFrame();
+  edtWords_->setFocus();
+  edtWords_->selectAll();
+}
+
+void TFriendFilter::Dismiss() {
+  if (isHidden()) return;
+  QTreeWidget* tree = form_->tvUserList;
+  // Each change runs Apply, and after the second one no node is hidden any more.
+  edtWords_->clear();
+  chkHideOffline_->setChecked(false);
+  // Before hiding, since Qt would otherwise pick the next widget for the focus itself.
+  if (edtWords_->hasFocus() || chkHideOffline_->hasFocus()) tree->setFocus();
+  hide();
+  form_->ResizeFrame();
+  // The friend found with the filter may be far down in the full list.
+  if (QTreeWidgetItem* node = tree->currentItem()) tree->scrollToItem(node);
+}
+
+// Every word has to occur in the name or in the state text, the two parts of the node's text.
+bool TFriendFilter::Matches(const TUserInfo& info) const {
+  if (chkHideOffline_->isChecked() && info.State == usOffline) return false;
+  return std::all_of(words_.begin(), words_.end(), [&info](const QString& word) {
+    return info.UserName.contains(word, Qt::CaseInsensitive) ||
+           info.StateText.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+void TFriendFilter::ReadWords() {
+  // simplified turns every kind of blank, the full-width one included, into single spaces.
+  const QStringList words = edtWords_->text().simplified().split(' ', Qt::SkipEmptyParts);
+  if (words == words_) return;
+  words_ = words;
+  Apply();
+}
+
+void TFriendFilter::Apply() {
+  QTreeWidget* tree = form_->tvUserList;
+  const int total = tree->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* node = tree->topLevelItem(i);
+    const TFriendNode* own = FriendOf(node);
+    const bool match = !own || Matches(own->info);
+    // Only nodes that change are touched, as each call makes the view lay itself out again.
+    if (node->isHidden() == match) node->setHidden(!match);
+    if (match) ++shown;
+  }
+  lblCount_->setText(Active() ? QString("%1/%2").arg(shown).arg(total) : QString());
+  lblCount_->setStyleSheet(shown ? "" : "color: red;");
+}
+
+// From the filter into the tree: to the marked friend if it is still shown, else to the first one
+// shown. Without any match the focus stays in the filter.
+void TFriendFilter::EnterList() {
+  QTreeWidget* tree = form_->tvUserList;
+  QTreeWidgetItem* node = MarkedNode(tree);
+  for (int i = 0; !node && i < tree->topLevelItemCount(); ++i)
+    if (!tree->topLevelItem(i)->isHidden()) node = tree->topLevelItem(i);
+  if (!node) return;
+  tree->setCurrentItem(node);
+  tree->setFocus();
+}
+
+// Watches the text field and the box, the two widgets here that can have the focus.
+bool TFriendFilter::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Escape:
+        Dismiss();
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        EnterList();
+        return true;
+      default:
+        break;
+    }
+  }
+  return QWidget::eventFilter(watched, e);
+}
+
+// Two rows: the words with the closing button, and below them the box with the count.
+void TFriendFilter::resizeEvent(QResizeEvent* e) {
+  QWidget::resizeEvent(e);
+  const int w = width();
+  edtWords_->setGeometry(0, 0, w - 26, 22);
+  btnEnd_->setGeometry(w - 22, 0, 22, 22);
+  chkHideOffline_->setGeometry(0, 24, 104, 22);
+  lblCount_->setGeometry(w - 74, 24, 74, 22);
+}
+
+// The form's constructor makes the filter, the only direct child of this name, so the cast holds
+// and the result is not null afterwards.
+TFriendFilter* FilterOf(TFrmUserList* form) {
+  return static_cast<TFriendFilter*>(
+      form->findChild<QWidget*>(TFriendFilter::kName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -209,6 +378,13 @@
   mniUserInfo = pm2->addAction(Q("查看资料"));
   pm2->addSeparator();
   mniChat = pm2->addAction(Q("聊天"));
+  pm2->addSeparator();
+  QAction* mniFilter = pm2->addAction(Q("筛选好友"));
+  mniFilter->setShortcut(QKeySequence::Find);
+  // The window carries the action as well, so that its key works while the menu is closed.
+  addAction(mniFilter);
+  auto* filter = new TFriendFilter(this);
+  connect(mniFilter, &QAction::triggered, this, [filter] { filter->Open(); });
   connect(mniOnline, &QAction::triggered, this, [this] { StatusMenuClick(0); });
   connect(mniBusy, &QAction::triggered, this, [this] { StatusMenuClick(1); });
   connect(mniLeave, &QAction::triggered, this, [this] { StatusMenuClick(2); });
@@ -247,7 +423,11 @@
 void TFrmUserList::SetMyName(const QString& userName) {
   FFaceIndex = 0;
   // Another account's friends are not this one's.
-  if (userName != FMyName) tvUserList->clear();
+  if (userName != FMyName) {
+    tvUserList->clear();
+    // Nor is a filter typed for them.
+    FilterOf(this)->Dismiss();
+  }
   FMyName = userName;
   lblUserName->setText(userName);
   // Shows the user as online without telling the server and without a balloon; the tray hint is
@@ -324,6 +504,8 @@
   auto* node = new TFriendNode();
   SetNode(node, info);
   tvUserList->addTopLevelItem(node);
+  // Only a node inside the tree can be hidden, so the filter comes after the insertion.
+  FilterOf(this)->Refresh();
   return node;
 }
 
@@ -370,7 +552,7 @@
   // Emptied before the result is looked at, so a failed query, like a missing core, leaves an
   // empty list.
   tvUserList->clear();
-  if (r != 1) return;
+  if (r != 1) return FilterOf(this)->Refresh();
   // The count comes from outside and drives both the reservation and the loop: -5 becomes 0, and a
   // huge number stops at kMaxFriends.
   count = std::clamp(count, 0, kMaxFriends);
@@ -393,6 +575,8 @@
   }
   // A single insertion spares the view an update per friend. From here on the tree owns the nodes.
   tvUserList->addTopLevelItems(nodes);
+  // The new nodes all start visible; an open filter applies to them as to the old ones.
+  FilterOf(this)->Refresh();
 }
 
 void TFrmUserList::AddFriend(const QString& userName) {
@@ -423,6 +607,8 @@
   info.FaceIndex = faceIndex;
   info.State = ShownState(state);
   SetNode(node, info);
+  // The new state can bring the friend into an open filter or take it out.
+  FilterOf(this)->Refresh();
   // The state may be passed on as it came, since StatusNoticeText brings it into range itself.
   ShowPopup(Q(kNoticeTitle), StatusNoticeText(state, userName));
 }
@@ -436,10 +622,9 @@
 }
 
 void TFrmUserList::PrepareFriendMenu() {
-  QTreeWidgetItem* node = tvUserList->currentItem();
-  // In Qt an item can be current without being selected. The menu then applies to nobody and its
-  // friend actions are greyed out.
-  if (node && !node->isSelected()) node = nullptr;
+  // Without a friend that is both selected and shown, the menu applies to nobody and its friend
+  // actions are greyed out.
+  const QTreeWidgetItem* node = MarkedNode(tvUserList);
   // The actions work from this stored name, not from the current item, which may change or vanish
   // before they run.
   menuName_ = node ? NodeInfo(node).UserName : QString();
@@ -468,6 +653,7 @@
   // Looked up only now, since a reload during the wait replaces the nodes. Deleting an item takes
   // it out of its tree, and a friend already gone gives null, which delete ignores.
   delete FindNode(name);
+  FilterOf(this)->Refresh();
 }
 
 void TFrmUserList::mniUserInfoClick() {
@@ -520,7 +706,12 @@
   btnChangeFace->setGeometry(imgFaceBG->x() + imgFaceBG->width() + 1, imgFaceBG->y() + 4, 18, 18);
   lblUserName->setGeometry(96, 40, w - 100, 20);
   btnUserStatus->setGeometry(96, 64, 60, 22);
-  tvUserList->setGeometry(10, 97, w - 20, h - 134);
+  // The numbers above are for a closed filter. An open one takes the top of the tree's room, and
+  // the tree's lower end stays where it is. isHidden also holds while the form itself isn't shown.
+  TFriendFilter* filter = FilterOf(this);
+  const int room = filter->isHidden() ? 0 : kFilterRoom;
+  filter->setGeometry(10, 99, w - 20, kFilterHeight);
+  tvUserList->setGeometry(10, 97 + room, w - 20, h - 134 - room);
   const int lefts[4] = {17, 45, 74, 104};
   QPushButton* bottom[4] = {btnHome, btnConfig, btnNotify, btnFind};
   for (int i = 0; i < 4; ++i) bottom[i]->setGeometry(lefts[i], h - 24, 24, 20);
